The waveform view's gesture tests press and release the mouse on the real widget but never move it while the button is down. A fault in how the view passes mouse moves to the seek handling would therefore go unnoticed. Cover a drag on the widget, both after the hold has begun the scrub and when the drag itself begins it. Check the order of the reports, the reduced scrub rate and the final position. A disabled view should stay silent during a drag too, and a release that arrives after a cancelled scrub should report nothing.

The widget tests in the `MVWaveformViewGestures` group use `ViewGesture`, which records a `Report` whenever `waveformViewChanged` is emitted. They feed the view with `QTest::mousePress` and `QTest::mouseRelease`, and they call `handleHoldTimeout()` where they need the hold. None of them delivers a mouse move. `MVWaveformView` overrides `mouseMoveEvent`, so the path from a Qt move event to the interaction has no check at widget level, although scrubbing depends on it.

The two neighbouring cases stop short in a similar way. The disabled case presses and releases at x 312 and expects the report count to stay at 1, but it never drags. The hold case calls `cancelInteraction()` while the simulated left button is still down and then only checks `isScrubbing()`. In real use the release still arrives after such a cancellation, and nothing on the widget checks that it is ignored.

I want one small helper on the fixture, `drag`, that sends a left-button move to the view. I build the `QMouseEvent` directly because a drag is defined by the held button, and I want `buttons()` to contain `Qt::LeftButton` without depending on how the `QTest` move helper fills that field. The event has `Qt::NoButton` as its changed button, which is what Qt uses for moves, and it goes through `QApplication::sendEvent`, so the widget's normal event dispatch runs. Calling the interaction directly would skip the very code I want to cover.

A hand-built event keeps its default timestamp of 0, while `QTest` stamps its own events from a separate counter. For that reason the new checks read phases, times and positions, and leave velocity alone. The order of phases does not depend on the stamp either. A move of 62 points is far over the 3-point threshold, so it begins the scrub by itself. If the event counted as past the hold deadline instead, the hold would be taken first and the same move would then update the scrub.

For a concrete input I press at x 312 and drag to x 374. The fixture's content starts at x 2 and is 620 wide, so the press is at progress 0.5, which is 100 s of the 200 s track. The pointer then travels 62 points, but the scrub follows at 1/6.2 of that motion, so the progress grows by 62 / 3844, about 0.0161. The expected result is about 0.5161, or roughly 103.23 s. A view that mapped the pointer straight to a position would give 0.6, or 120 s, and the test would fail. Today no widget test sends this input, so such a mistake would pass.

The drag test runs twice. In one pass `handleHoldTimeout()` begins the scrub before the pointer moves, and in the other the drag has to begin it. Both passes should give exactly three reports, in the order began, updated, ended. The begin report carries 100 s, while the update and the end both carry the reduced-rate position. I release at the same x 374, so the end has no further movement to account for. The test also pins that the view is live scrubbing between the move and the release, and that neither scrubbing flag remains set afterwards.

In the disabled case the same drag goes between the existing press and release, and the existing expectation of one report then covers all three events. In the hold case I send the release right after `cancelInteraction()` and expect the count to remain 1, which is the begin report alone. The later `isScrubbing()` check stays, and now also holds after the release.

The existing assertions keep their values, and production code needs no change. The state machine already has its own tests with exact timestamps, so I do not repeat velocity or threshold checks on the widget. What remains worth checking here is that Qt's events reach that state machine and that its results come back through the view's signal and its progress.

@@ -250,6 +250,16 @@
                 sender->progress()});
         });
     }
+
+    // Moves the pointer with the left button held. The event is built by hand so that it surely
+    // names the held button. Its timestamp stays 0, so a test using this reads positions and
+    // phases, not velocities.
+    void drag(const QPoint& point)
+    {
+        QMouseEvent event(QEvent::MouseMove, point, point, view.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
 };
 
 TEST(MVWaveformViewGestures, ClickThroughMouseEventsReportsOnceAndDisabledReportsNothing)
@@ -266,6 +276,7 @@
 
     g.view.setEnabled(false);
     QTest::mousePress(&g.view, Qt::LeftButton, {}, QPoint(312, 20));
+    g.drag(QPoint(374, 20)); // far enough to begin a scrub on an enabled view
     QTest::mouseRelease(&g.view, Qt::LeftButton, {}, QPoint(312, 20), 20);
     EXPECT_EQ(g.reports.size(), 1u);
     EXPECT_FALSE(g.view.isScrubbing());
@@ -284,6 +295,10 @@
     // 0.11: about 0.216 s.
     EXPECT_NEAR(g.view.seekTransitionDuration(), std::sqrt(0.5) * 0.15 + 0.11, 0.001);
     g.view.cancelInteraction();
+    // The button is still down at the cancellation, so its release arrives afterwards and must
+    // not report an end.
+    QTest::mouseRelease(&g.view, Qt::LeftButton, {}, QPoint(312, 20));
+    EXPECT_EQ(g.reports.size(), 1u);
     EXPECT_FALSE(g.view.isScrubbing());
 }
 
@@ -351,4 +366,32 @@
     EXPECT_EQ(g.clock->validTimerCount(), 0u);
 }
 
+TEST(MVWaveformViewGestures, ADragThroughMouseEventsBeginsUpdatesAndEndsAScrub)
+{
+    // Once with the scrub already begun by the hold timer, once with the drag beginning it.
+    for (bool byTimer : {true, false}) {
+        ViewGesture g;
+        QTest::mousePress(&g.view, Qt::LeftButton, {}, QPoint(312, 20));
+        if (byTimer) {
+            g.view.handleHoldTimeout();
+        }
+        g.drag(QPoint(374, 20));
+        EXPECT_TRUE(g.view.isLiveAudioScrubbing()) << byTimer;
+        QTest::mouseRelease(&g.view, Qt::LeftButton, {}, QPoint(374, 20));
+        ASSERT_EQ(g.reports.size(), 3u) << byTimer;
+        EXPECT_EQ(g.reports[0].phase, MVWaveformInteractionPhaseScrubBegan);
+        EXPECT_EQ(g.reports[1].phase, MVWaveformInteractionPhaseScrubUpdated);
+        EXPECT_EQ(g.reports[2].phase, MVWaveformInteractionPhaseScrubEnded);
+        // The scrub begins at the press point and follows the 62 points at the reduced rate: about
+        // 0.516, where the pointer itself stands at 0.6.
+        const double expected = 0.5 + 62.0 / 3844;
+        EXPECT_NEAR(g.reports[0].time, 100, 1e-9);
+        EXPECT_NEAR(g.reports[1].time, expected * 200, 1e-9);
+        EXPECT_NEAR(g.reports[2].time, expected * 200, 1e-9);
+        EXPECT_NEAR(g.view.progress(), expected, 1e-9);
+        EXPECT_FALSE(g.view.isScrubbing());
+        EXPECT_FALSE(g.view.isLiveAudioScrubbing());
+    }
+}
+
 } // namespace
